The load benchmark only saves while the clock runs. Days are loaded during setup and again after everyone has stopped, so a run cannot show how long people wait to open a day or a month while the department is saving, or whether such a read shows what they last saved. Let `--reads N` have each person make up to N typical reads after each save. Report the read rate, latency percentiles for each kind of read, failed reads, and days or months that do not match the last save. Failures and mismatches should make the run exit with 1. Without the option, the workload and the output stay as they are.

Inside the timed loop each person builds a day with `dayOf`, calls `saveDay`, records the time and perhaps pauses. No read happens there. The comparison against `person.saved` runs in separate threads on a store opened for that purpose, after the savers are joined. The run therefore says how fast saves are and whether the final state is right, but nothing about how reads behave while saves are in progress.

That matters because people at a team database look at days as well as store them. A change that speeds up saves at the cost of the month summary would look like a pure win in the present figures. A read that briefly returned an older version of a day during the run would also go unnoticed, because the only comparison happens once the database is quiet.

The store interface already offers the operations I need: `loadDay`, `summarizeRange`, `dayHistory` and `searchProjects`, each returning a `Result`. I make reads part of each person's own loop, on the same store the person saves with. The alternative is a second group of threads that only read, but those readers would not know what was saved last without sharing the `saved` maps under a lock. In one loop, a person's reads and saves are strictly ordered, so the expected content is always known.

The mix is fixed. Out of ten choices, five open a day, three summarize its month, one reads its history and one fetches the first 100 projects. These weights are my judgement of what people do most, not a measurement. Weights on the command line would make two runs harder to compare and would add options nobody needs yet, so N is the only control.

The reads choose among the days the person has already saved in this run. If every save so far has failed, that map is empty and `random() % person.saved.size()` would divide by zero, so `readOnce` returns first in that case. The read counts come from the recorded latencies and not from N times the number of saves, so skipped reads are not reported as made.

An opened day is compared in the same way as in the final pass. That comparison currently checks both times, the number of items, and each item's code, head and detail in order. `WorkItem` has a defaulted equality over exactly those three fields, so comparing the two lists directly means the same thing. I move it into `asSaved` and use it in both places, so that the two checks cannot drift apart.

For a month, I check that the summary contains the chosen code and date with the saved number of items. Take a day dated 2027/02/10: the range starts at 2027/02/01, and adding 28 minus 10 days to the date gives 2027/02/28 as its end. If the day was saved with 42 items and the summary counts 41, or lacks the day, the read is counted as not as saved. History and project reads are only timed, because a history may hold versions from earlier runs and the project list does not depend on the saves.

Timing, counting failures and keeping the first error text are written inline for saves today. Repeating that for four kinds of read would give five copies of the same branch, so I introduce `Timings` with a `measure` function that runs an operation and hands back its result. It keeps the present rule: only a successful operation adds a latency, and a failed one raises the failure count. `add` merges the people's figures in the order of the people, as the summary loop does now, so the first failure shown for saves is chosen as before.

Random numbers need some care. The person's generator drives the contents of the days and also the pauses. If the reads drew from it, turning them on would change which days are saved, and a run with reads would no longer be comparable with one without them. A separate generator for the choice of reads leaves that sequence alone. With no reads requested, it is never drawn from.

The reads follow the save directly, and the pause comes after them. That keeps the meaning of `--pause` as a wait between saves, although the interval between two saves grows by the time the reads take. The loop over the reads also checks `stop`, so the end of the run waits for at most the operation in progress and not for a whole batch. A person's last batch can therefore be shorter than N, which is why the report says "up to".

With `--same-day`, each person saves one day over and over, so its history grows with every save and a history read becomes larger as the run goes on. I leave this as it is, since it is a real property of that workload. The history line is separate from the others, so it does not distort the figures for days and months. Merging all reads into one percentile would hide exactly this kind of difference.

For the report, `percentile` currently takes its vector by value and sorts that copy on each call, three times for the save line. With five series it makes more sense to sort once in `printLatencies` and pass the sorted vector by reference. For latencies of 4, 1 and 3 ms, p50 uses index 1 of the sorted values and gives 3.0, and the maximum is 4.0, both before and after. An empty series still prints zeros, so a kind of read that never came up in a short run is harmless.

As an example, `--reads 2` currently falls into the final branch of the argument parsing, prints the usage text and returns 2. With the new lines it is accepted, and the read figures appear between the failed saves and the final read-back. If all saves succeed but one month summary times out, the run prints one failed read with its error text and returns 1. A mismatch during the run also returns 1, even when the final read-back is clean, because a later save may have covered it up.

A check against a test database should pin down three things. A run without the option prints the same kinds of lines as today and none about reads. A run with it prints four latency lines whose read counts add up to the reported total when no read fails. A read that fails or does not match turns the exit status to 1. One limit remains: if a save is reported as failed but was in fact committed, later reads of that day count as mismatches, just as the final comparison would count it, and the failed save already makes the run return 1.

@@ -6,9 +6,12 @@
 // the server's statements by their total time (pg_stat_statements, when the server has it loaded).
 //
 //   worvane-load --uri postgresql://HOST:PORT/DB --admin postgresql://postgres@HOST:PORT/DB
-//                [--people N] [--seconds S] [--pause MS] [--same-day] [--prefix NAME]
+//                [--people N] [--seconds S] [--pause MS] [--reads N] [--same-day] [--prefix NAME]
 // Without --pause each person saves again as soon as a save returns (a stress: every person at once, all
 // the time); with it, each waits a random time of 0 to twice MS between saves, as people who type do.
+// With --reads each person also reads up to N times after each save (before the pause), on the same
+// connection: a day saved earlier in the run, its month, its history or the project list. Each kind's latency
+// is printed apart, and a day or month that does not show the person's last save is counted as wrong.
 // The people are login roles PREFIX0001 ... (password "secret", members of worvane_user), made through the
 // admin URI when missing; the password is found the way libpq finds it (~/.pgpass, PGPASSFILE).
 #include "store/open/openstore.h"
@@ -22,9 +25,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -44,6 +49,7 @@
     int people = 50;
     int seconds = 20;
     int pauseMs = 0;
+    int reads = 0; // after each save
     bool sameDay = false;
 };
 
@@ -105,20 +111,102 @@
     return day;
 }
 
+// One kind of operation: how long each took that went well, and what failed.
+struct Timings {
+    std::vector<double> latenciesMs;
+    long long failures = 0;
+    QString firstFailure;
+
+    // Runs the operation against the clock and gives back its result.
+    template <class Operation> auto measure(const Operation &operation)
+    {
+        const auto t0 = Clock::now();
+        auto result = operation();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (result.ok())
+            latenciesMs.push_back(ms);
+        else if (failures++ == 0)
+            firstFailure = result.error->text;
+        return result;
+    }
+
+    void add(const Timings &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+        if (firstFailure.isEmpty())
+            firstFailure = other.firstFailure;
+    }
+};
+
+// The reads a person makes between saves.
+enum ReadKind { ReadDay, ReadMonth, ReadHistory, ReadProjects, ReadKinds };
+const char *const ReadNames[ReadKinds] = {"day", "month", "history", "projects"};
+
 struct Person {
     QString uri;
-    std::vector<double> latenciesMs;
+    Timings saves;
+    std::array<Timings, ReadKinds> reads;
+    long long unlike = 0;                                 // reads that did not show the last save
     std::map<std::pair<QString, QString>, DaySave> saved; // the last save of each day
-    int failures = 0;
-    QString firstFailure;
 };
 
-double percentile(std::vector<double> sorted, double p)
+// Whether the day as read is the day as saved: its times, and its items in their order.
+bool asSaved(const DayLoad &read, const DaySave &day)
+{
+    return read.startTime == day.startTime && read.endTime == day.endTime && read.items == day.items;
+}
+
+// One read around a day the person has saved in this run: of ten, five open the day, three sum up its
+// month, one reads its history and one the first page of the projects.
+void readOnce(Store &store, Person &person, std::mt19937 &random)
+{
+    if (person.saved.empty()) // no save went well yet
+        return;
+    const auto chosen = std::next(person.saved.begin(), qsizetype(random() % person.saved.size()));
+    const DaySave &day = chosen->second;
+    const int pick = int(random() % 10);
+    if (pick < 5) {
+        const Result<DayLoad> read = person.reads[ReadDay].measure([&] { return store.loadDay(day.code, day.date); });
+        if (read.ok() && !asSaved(read.value, day))
+            ++person.unlike;
+    } else if (pick < 8) {
+        const QDate date = QDate::fromString(day.date, QStringLiteral("yyyy/MM/dd"));
+        const QDate last = date.addDays(date.daysInMonth() - date.day());
+        const RangeSelection month{day.date.left(8) + QStringLiteral("01"), last.toString(QStringLiteral("yyyy/MM/dd")),
+                                   std::nullopt};
+        const Result<QList<DaySummary>> read = person.reads[ReadMonth].measure(
+            [&] { return store.summarizeRange(month, Store::ItemCounts::Counted); });
+        if (read.ok() && std::none_of(read.value.begin(), read.value.end(), [&day](const DaySummary &summary) {
+                return summary.code == day.code && summary.date == day.date && summary.itemCount == day.items.size();
+            }))
+            ++person.unlike;
+    } else if (pick < 9) {
+        person.reads[ReadHistory].measure([&] { return store.dayHistory(day.code, day.date); });
+    } else {
+        const ProjectQuery firstPage{std::nullopt, std::nullopt, 100};
+        person.reads[ReadProjects].measure([&] { return store.searchProjects(firstPage); });
+    }
+}
+
+double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return 0;
-    std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+void printLatencies(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s latency ms: p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n", what, percentile(ms, 0.50),
+                percentile(ms, 0.95), percentile(ms, 0.99), ms.empty() ? 0 : ms.back());
+}
+
+void printFailures(const char *what, const Timings &timings)
+{
+    std::printf("failed %s %lld%s%s\n", what, timings.failures, timings.firstFailure.isEmpty() ? "" : ": ",
+                qPrintable(timings.firstFailure));
 }
 
 } // namespace
@@ -141,12 +229,14 @@
             options.seconds = value.toInt(), ++i;
         else if (arg == QLatin1String("--pause"))
             options.pauseMs = value.toInt(), ++i;
+        else if (arg == QLatin1String("--reads"))
+            options.reads = value.toInt(), ++i;
         else if (arg == QLatin1String("--prefix"))
             options.prefix = value, ++i;
         else if (arg == QLatin1String("--same-day"))
             options.sameDay = true;
         else {
-            std::fprintf(stderr, "usage: worvane-load --uri URI --admin URI [--people N] [--seconds S] [--pause MS] [--same-day] [--prefix NAME]\n");
+            std::fprintf(stderr, "usage: worvane-load --uri URI --admin URI [--people N] [--seconds S] [--pause MS] [--reads N] [--same-day] [--prefix NAME]\n");
             return 2;
         }
     }
@@ -191,6 +281,7 @@
         threads.emplace_back([&, p] {
             Person &person = people[size_t(p)];
             std::mt19937 random(unsigned(p) * 7919u + 1u);
+            std::mt19937 choices(unsigned(p) * 7919u + 2u); // the reads' own, so that the days saved are the same without them
             const std::unique_ptr<Store> store = OpenStore(person.uri, 30000);
             store->loadDay(codes[0], first.toString(QStringLiteral("yyyy/MM/dd"))); // connected before the start
             while (!go)
@@ -199,15 +290,10 @@
                 const QString code = options.sameDay ? codes[0] : codes[save % codes.size()];
                 const QString date = (options.sameDay ? first : first.addDays(save / codes.size())).toString(QStringLiteral("yyyy/MM/dd"));
                 const DaySave day = dayOf(random, code, date, save);
-                const auto t0 = Clock::now();
-                const Result<QString> saved = store->saveDay(day);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (saved.ok()) {
-                    person.latenciesMs.push_back(ms);
+                if (person.saves.measure([&] { return store->saveDay(day); }).ok())
                     person.saved[{code, date}] = day;
-                } else if (person.failures++ == 0) {
-                    person.firstFailure = saved.error->text;
-                }
+                for (int read = 0; read < options.reads && !stop; ++read)
+                    readOnce(*store, person, choices);
                 if (options.pauseMs > 0)
                     for (int left = int(random() % unsigned(2 * options.pauseMs)); left > 0 && !stop; left -= 50)
                         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
@@ -235,38 +321,44 @@
             const std::unique_ptr<Store> store = OpenStore(person.uri, 60000);
             for (const auto &[key, day] : person.saved) {
                 const Result<DayLoad> read = store->loadDay(key.first, key.second);
-                const bool same = read.ok() && read.value.startTime == day.startTime && read.value.endTime == day.endTime &&
-                                  read.value.items.size() == day.items.size() &&
-                                  std::equal(day.items.begin(), day.items.end(), read.value.items.begin(),
-                                             [](const WorkItem &a, const WorkItem &b) {
-                                                 return a.code == b.code && a.head == b.head && a.detail == b.detail;
-                                             });
                 ++checked;
-                if (!same)
+                if (!read.ok() || !asSaved(read.value, day))
                     ++wrong;
             }
         });
     for (std::thread &t : threads)
         t.join();
 
-    std::vector<double> all;
-    long long failures = 0;
-    QString firstFailure;
+    Timings saves, everyRead;
+    std::array<Timings, ReadKinds> reads;
+    long long unlike = 0;
     for (const Person &person : people) {
-        all.insert(all.end(), person.latenciesMs.begin(), person.latenciesMs.end());
-        failures += person.failures;
-        if (firstFailure.isEmpty())
-            firstFailure = person.firstFailure;
+        saves.add(person.saves);
+        for (size_t kind = 0; kind < reads.size(); ++kind) {
+            reads[kind].add(person.reads[kind]);
+            everyRead.add(person.reads[kind]);
+        }
+        unlike += person.unlike;
     }
     const double ticks = double(cpuAfter.second - cpuBefore.second);
     const double machineBusy = ticks > 0 ? double(cpuAfter.first - cpuBefore.first) / ticks : 0;
     const double cores = double(std::thread::hardware_concurrency());
     std::printf("people %d%s%s, %.1f s: %zu saves, %.0f saves/s\n", options.people, options.sameDay ? " (one project and date)" : "",
                 options.pauseMs > 0 ? qPrintable(QStringLiteral(" (pausing 0 to %1 s between saves)").arg(2 * options.pauseMs / 1000.0)) : "",
-                wall, all.size(), double(all.size()) / wall);
-    std::printf("save latency ms: p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n", percentile(all, 0.50), percentile(all, 0.95),
-                percentile(all, 0.99), all.empty() ? 0 : *std::max_element(all.begin(), all.end()));
-    std::printf("failed saves %lld%s%s\n", failures, firstFailure.isEmpty() ? "" : ": ", qPrintable(firstFailure));
+                wall, saves.latenciesMs.size(), double(saves.latenciesMs.size()) / wall);
+    printLatencies("save", saves.latenciesMs);
+    printFailures("saves", saves);
+    if (options.reads > 0) {
+        std::printf("up to %d reads after each save: %zu reads, %.0f reads/s\n", options.reads,
+                    everyRead.latenciesMs.size(), double(everyRead.latenciesMs.size()) / wall);
+        for (size_t kind = 0; kind < reads.size(); ++kind)
+            printLatencies(qPrintable(QStringLiteral("  %1 (%2 reads)")
+                                          .arg(QLatin1String(ReadNames[kind]))
+                                          .arg(reads[kind].latenciesMs.size())),
+                           reads[kind].latenciesMs);
+        printFailures("reads", everyRead);
+        std::printf("read between saves: %lld days or months not as saved\n", unlike);
+    }
     std::printf("read back %lld days, %lld not as saved\n", checked.load(), wrong.load());
     std::printf("cpu: machine %.0f %% of %.0f cores busy; this process (the clients) %.2f cores, the rest (server, "
                 "bouncer) %.2f cores\n",
@@ -280,5 +372,5 @@
                                   "left(regexp_replace(query, '\\s+', ' ', 'g'), 70) s FROM pg_stat_statements "
                                   "WHERE query NOT LIKE '%pg_stat_statements%') q GROUP BY s ORDER BY sum(total_exec_time) DESC LIMIT 8"))
             std::printf("  server: %s\n", line.c_str());
-    return wrong == 0 && failures == 0 ? 0 : 1;
-}
+    return wrong == 0 && unlike == 0 && saves.failures == 0 && everyRead.failures == 0 ? 0 : 1;
+}
